The failed-save cases undo the breakage right after adding a buddy, but the buddy list's changes may only be written shortly afterwards, by the save timer. The failure must last until that save runs, and the half-way write case must confirm that a write failed. Otherwise the checks can pass without any failed save.

LeavesTheOldFileAsItWasAndSaysNothing breaks something, sends CMD_ADD_BUDDY and calls repair() at once. The comment says that adding a buddy saves, which holds only if the save happens inside the command. The host contract also has SAVE_TIMER, which writes the buddy list's changes shortly after they are made, and under the harness a timer fires only when virtual time is advanced. No time passes between the command and repair(). If the save waits for the timer, the breakage is gone before any save is tried, and data.oye equals FullFile() simply because nobody touched it.

Suppose the clock stands at 0 and the command leaves SAVE_TIMER due at 1500. Under the present lines repair() runs at 0, HalfWriteFile is never entered, and the three checks after repair() pass without a failed save. With the new lines the test advances by 1500 - 0 = 1500 ms, so the timer's save meets the breakage, and only then does repair() run. If the command saves at once and leaves no timer, HostTimer returns null, no time is advanced and the sequence is the same as today.

I take the wait from the timer's Due instead of a fixed number of milliseconds, because a fixed number would repeat the module's delay in the test and silently become too short if that delay grew. Calling Unload() before repair() would also force a save, but the later check needs the module still loaded, with the buddy in its model, so that a save that can succeed writes it.

Waiting alone does not show that the failure was met, so HalfWriteFile counts its calls. The write case resets the count when it is set up and expects it to be above zero when it is repaired. This relies on the save writing through the module's WriteFile import, which the case already presumes by patching it. The directory and held-file cases gain the wait but no such proof, since their failures happen inside system calls that the test does not intercept. The expectations about the old file, the new file and the message boxes stay as they are.

@@ -183,10 +183,13 @@
 namespace {
 
 decltype(&WriteFile) RealWriteFile;
+// The writes HalfWriteFile has failed: tells a save that failed from one that was never tried.
+int HalfWrites;
 
 // A disk that fills up: the first write of a save goes half through, then fails.
 BOOL WINAPI HalfWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
+    ++HalfWrites;
     RealWriteFile(file, bytes, count / 2, written, overlapped);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -213,7 +216,9 @@
          HMODULE module = host.Module();
          EXPECT_GT(harness::PatchImport(module, "kernel32.dll", "WriteFile", reinterpret_cast<void *>(HalfWriteFile)),
                    0);
+         HalfWrites = 0;
          return [module] {
+             EXPECT_GT(HalfWrites, 0) << "no save was tried while writes failed";
              harness::PatchImport(module, "kernel32.dll", "WriteFile", reinterpret_cast<void *>(RealWriteFile));
          };
      }},
@@ -240,8 +245,10 @@
     ASSERT_TRUE(host.Load());
     std::function<void()> repair = GetParam().Break(host);
 
-    // Adding a buddy saves.
+    // Adding a buddy saves, at once or when the save timer falls due; the failure has to last until then.
     host.Command(CMD_ADD_BUDDY, "New|Guy");
+    if (const harness::VirtualTimer *timer = host.HostTimer(SAVE_TIMER))
+        host.Advance(timer->Due - host.Clock().Now());
     repair();
     EXPECT_EQ(host.ReadFile(DATA_FILE), FullFile().Text());
     EXPECT_FALSE(host.HasFile(NEW_FILE));
